The roster generator prints the student number of the last record, so a benchmark that reads it can time only the search that runs to the end of the file. It should also be possible to ask for the number of the first record, of one in the middle, or a number that no record in the roster has, so that early hits and misses can be timed too. Without the extra argument, the output must stay as it is today. An unknown choice should be refused before the output file is touched.

Today the program takes exactly N and PATH, writes the roster and prints one number. The variable `number` is overwritten on every pass of the loop, so after the loop it holds the last record's student number, and that is what goes to standard output. The header comment says the same. For a search that scans from the top, this is the slowest successful lookup. A benchmark that wants an early hit or a miss has to read a number out of the file itself, or guess one and hope that it is absent.

The numbers need no bookkeeping to recover. Each is `i` times an odd multiplier plus an offset, in 32-bit unsigned arithmetic, and the existing comment already notes that this is a bijection. The student number is therefore a pure function of the record's position. I move the expression into `studentNumber`, so that the loop and the final print share one formula. The loop then no longer has to carry `number` out to the end.

The bijection also gives a clean answer for the miss. In a roster of `count` records, the positions in use are 0 to `count - 1`. Position `count` maps to a number that none of them has, as long as `count` is below 2^32. A fixed value such as 0 or -1 would not do, because the numbers cover the whole 32-bit range and a large enough roster can contain any constant. Testing a random candidate against the written records would work, but it would need storage or a second pass for something that the arithmetic already guarantees.

I make the choice an optional third argument with the words `first`, `middle`, `last` and `absent`. A raw record index would be more general, but then a script would have to derive the middle from N and know that one past the end means a miss. Printing all four numbers at once would break any script that reads the output as a single number. With one word and one printed number, the form of the output stays as it is.

Take N = 3. The three positions give 20261220, -1620270315 and 1034165446. The present program prints 1034165446, and it still does so with no third argument or with `last`. With `first` it prints 20261220, and with `middle` it prints -1620270315, because 3 / 2 is position 1. With `absent` it prints -606366089, which is the value for position 3 and does not occur in the file. Negative values are not new, since the present cast to `int32_t` already writes them.

An empty roster needs care. With N = 0 the loop does not run, and the present program prints the initial value of `number`, which is 0. If I simply evaluated the formula for `last`, position -1 would produce some other number, and the default output would change without notice. So I keep 0 for `first`, `middle` and `last` whenever `count` is not positive. For `absent` the formula is still right, because any number is missing from an empty file, and N = 0 prints 20261220. For N = 1, the first, middle and last record are all position 0.

The word has to be checked before the `std::ofstream` is constructed, because that stream opens the path with `trunc`. A misspelt choice would otherwise empty an existing roster before the program complained. An unknown word therefore prints a message and the usage line to standard error and returns 2, the same status that a wrong argument count gives now. The usage text is needed in two places, so it becomes a constant. The one difference for existing command lines is that a fourth element in `argv` used to be refused always, and is now accepted when it is one of the four words.

The roster itself must not depend on the choice. `studentNumber` draws nothing from `random`, and the loop appends the same number at the same point in each record, so the sequence of random draws is undisturbed. The file for a given N is therefore byte for byte the same whichever word is passed, and one roster can serve all four kinds of search.

A test should pin down the four values for N = 3 and check that the first three occur in the file at positions 0, 1 and 2, while the fourth does not occur. It should compare the files written with and without the third argument, and check that N = 0 still prints 0 by default. It should also confirm that an unknown word returns 2 and leaves an existing file at PATH unchanged.

@@ -1,9 +1,15 @@
 // Writes a deterministic roster of N records in the roster file's form:
 // GBK names of two to four characters and Latin names mixed, student numbers
 // across the whole 32-bit range and all different, so that a search for the
-// last record's number finds it alone. Prints that number.
+// last record's number finds it alone. Prints that number, or the one that
+// the third argument asks for:
 //
-//   make_roster N PATH
+//   make_roster N PATH [first|middle|last|absent]
+//
+//   first, middle, last  the number of the record at that place
+//   absent               a number that no record of the roster has
+//
+// The roster is the same whichever number is printed.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,23 +53,54 @@
   return name;
 }
 
+// The student number of the record at a position, counted from 0. An odd
+// multiplier is a bijection of the 32-bit numbers, so the numbers of the
+// first 2^32 positions all differ.
+int32_t studentNumber(long position) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) * 2654435761u + 20261220u);
+}
+
+// Sets the position whose number is to be printed. The absent number is the
+// one that the next record would get if the roster went on. Returns false if
+// the word is unknown.
+bool findTarget(const std::string& which, long count, long& position) {
+  if (which == "first") {
+    position = 0;
+  } else if (which == "middle") {
+    position = count / 2;
+  } else if (which == "last") {
+    position = count - 1;
+  } else if (which == "absent") {
+    position = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+const char kUsage[] = "usage: make_roster N PATH [first|middle|last|absent]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_roster N PATH\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << kUsage;
     return 2;
   }
   const long count = std::atol(argv[1]);
+  const std::string which = argc == 4 ? argv[3] : "last";
+  long target = 0;
+  // Checked before the file is opened, which empties it.
+  if (!findTarget(which, count, target)) {
+    std::cerr << "make_roster: unknown choice: " << which << '\n' << kUsage;
+    return 2;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   Random random{20261220};
-  int32_t number = 0;
   std::string block;
   for (long i = 0; i < count; ++i) {
-    // An odd multiplier is a bijection of the 32-bit numbers.
-    number = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u + 20261220u);
     block += random.below(5) == 0 ? latinName(random) : chineseName(random);
-    block += '\t' + std::to_string(number) + '\t';
+    block += '\t' + std::to_string(studentNumber(i)) + '\t';
     block += random.below(2) == 0 ? "\xC4\xD0" : "\xC5\xAE";  // 男, 女
     block += '\t' + std::to_string(100 + random.below(900)) + '\t' +
              std::to_string(19900101 + random.below(200000)) + "\n\n";
@@ -73,6 +110,8 @@
     }
   }
   out << block;
-  std::cout << number << '\n';
+  // An empty roster has no first, middle or last record; 0 is printed then.
+  const bool hasNumber = count > 0 || which == "absent";
+  std::cout << (hasNumber ? studentNumber(target) : 0) << '\n';
   return out ? 0 : 1;
 }
